The frame profile's spans and counts run in every pass of the main loop, and they stay compiled in when profiling is off. The tests check what gets recorded, but not what the calls cost. A span that did its full work while switched off would still pass, and so would stray entries next to the expected ones.

Please have the tests cover this hot path. A switched-off span must cost a small fraction of a recording one, even with a long detail. Names that repeat within a pass must share one entry per name and detail. The profile itself should not change.

The frame profile sits on the hottest path the program has. Its spans wrap the update, the drawing and each layer, so they run in every pass, measured or not. The header promises that a span costs one test of a flag while the profile is off, and that the detail is copied only while it is on. The opening comment of the tests speaks only of what a pass records and that nothing is recorded while off. The cost is a promise of the same weight, and it is missing there.

The gap matters because a loss of speed here would be silent. Suppose the constructor of `Span` copied `detail` before looking at the flag. No entry would appear, `FP::Entries().empty()` would still hold, and the tests for the off state would pass. Every pass would nevertheless pay for a string copy per span. I want that mistake to fail a test, and for that a test has to look at time, not only at entries.

An absolute limit such as "so many nanoseconds per span" is the obvious way, but it depends on the machine, the build type and any sanitizer in use. I prefer a ratio between the two states, measured in the same test with the same calls. Recording spans run first until they have used 80 ms, and the same number of spans then runs with the profile off. The off run must stay under a quarter of the measured time. A slow debug build slows both sides, so the comparison stays meaningful.

Thread processor time is the right clock for this. `FP::ThreadCpuMs()` already exists and leaves out the time when another process holds the core, which would otherwise make a wall-clock comparison unreliable on a busy build machine. Its weakness is resolution, since some systems advance thread time in steps of about 15.6 ms. With at least 80 ms on the recording side, a quarter is at least 20 ms, so one such step falling into the off run does not fail the test by itself.

The detail is 64 KB long on purpose. With a short name, a needless copy while off could disappear next to the clock reads that a recording span makes. With a long one, the copy becomes a large share of the recording cost, so doing it in the off state should push the off run over the limit. The length also reflects what the header says about `detail`: it is the part of a span whose cost grows with its input, and it must not be touched while the profile is off.

As an example, take a machine on which a recording span with that detail costs 4 microseconds. The loop then reaches 80 ms after about 20,000 spans. If a switched-off span costs 5 nanoseconds, the same 20,000 take about 0.1 ms, far below 20 ms. If each one made a copy of 2 microseconds, the off run would take about 40 ms and fail. These are assumed costs for illustration, but they show that the margin is wide on the good side and still catches the mistake.

The recording loop reads the clock once per 100 spans and not after each span. Reading thread time is probably a system call on most platforms, and a read per span would charge the recording side with work that is not part of the span. It would make the off state look better than it is. Both sides therefore go through one small helper in the fixture, so they make identical calls with the same name and detail. The test also checks that the entry's `count` equals the number of spans run, which proves that the expensive side really recorded.

The other half of the hot path is the number of entries. A lookup by name and detail probably walks through the entries of the pass, so its cost grows with every stray one. The first test checks the count of single entries and that a bare "layer update" is not found, but not how many entries there are in total. That pass names "update", "layer update" for "board" and for "panels", and "matched cells", so the total has to be 4. An extra entry would go unnoticed today and fails once the total is checked.

I also want a case with many repetitions, because two runs of one layer say little about a busy pass. One thousand rounds alternate between "board" and "panels", each with one span and one count of 2. That must leave 4 entries: the two spans with a `count` of 500 each, and the two "matched cells" entries with 1000 each. If an entry were made per call, the size would be 2000.

In that case the layer's name is a new `std::string` in each round, not a literal. The same literal would probably have the same address each time, so a comparison by address could pass by luck. A fresh string forces a comparison by content. The string is declared before the span and so outlives it. The `what` texts stay literals, since the header calls them static texts.

The price is a little more test time: at least 80 ms for the recording side, and hardly anything for the rest. I accept that, because a shorter run would bring the limit below one step of a coarse thread clock. The existing checks keep their limits, and the fixture's `TearDown` still switches the profile off after each test, including one that stops early at an `ASSERT`.

@@ -1,8 +1,11 @@
-// The frame profile: what a pass records while it is on, and that it records nothing while off.
+// The frame profile: what a pass records while it is on, and that it records nothing, at next
+// to no cost, while off.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/FrameProfile.h"
@@ -14,6 +17,13 @@
 class FrameProfileTest : public ::testing::Test {
 protected:
     void TearDown() override { FP::SetEnabled(false); }
+
+    // Opens and closes `n` spans of one entry, the same calls whether the profile is on or off.
+    static void RunSpans(int n, std::string_view detail) {
+        for (int i = 0; i < n; ++i) {
+            FP::Span span("layer update", detail);
+        }
+    }
 };
 
 TEST_F(FrameProfileTest, SpansAddUpPerNameAndDetailAndNestInsideEachOther) {
@@ -40,6 +50,7 @@
     ASSERT_NE(FP::Find("matched cells"), nullptr);
     EXPECT_EQ(FP::Find("matched cells")->count, 7);
     EXPECT_EQ(FP::Find("layer update"), nullptr) << "an entry is found by its detail too";
+    EXPECT_EQ(FP::Entries().size(), 4u) << "one entry per name and detail, no others";
 
     // The next pass starts empty.
     FP::BeginFrame();
@@ -61,6 +72,32 @@
     EXPECT_TRUE(FP::Entries().empty());
     FP::Add("textures stored", 5.0, 2);
     EXPECT_TRUE(FP::Entries().empty());
+}
+
+// The spans stay in the main loop when nobody measures: switched off, they must cost a small
+// part of what recording costs. The long detail makes a needless copy of it show.
+TEST_F(FrameProfileTest, ASpanCostsLittleWhileOffHoweverLongItsDetail) {
+    const std::string detail(64 * 1024, 'x');
+    FP::SetEnabled(true);
+    FP::BeginFrame();
+    // Long enough that a quarter of it exceeds one step of a coarse thread clock (15.6 ms).
+    int spans = 0;
+    double onMs = 0.0;
+    const double onStart = FP::ThreadCpuMs();
+    while (onMs < 80.0) {
+        RunSpans(100, detail);
+        spans += 100;
+        onMs = FP::ThreadCpuMs() - onStart;
+    }
+    const FP::Entry* recorded = FP::Find("layer update", detail);
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(recorded->count, spans);
+
+    FP::SetEnabled(false);
+    const double offStart = FP::ThreadCpuMs();
+    RunSpans(spans, detail);
+    const double offMs = FP::ThreadCpuMs() - offStart;
+    EXPECT_LT(offMs, onMs / 4.0) << spans << " spans";
 }
 
 // A span tells the thread's own work from its waiting: a wait counts in its wall time only,
@@ -103,4 +140,24 @@
     EXPECT_EQ(FP::Entries().size(), 1u);
 }
 
+// A busy pass does not grow the record: repeats share their entry, matched by the detail's
+// text and not by where it is stored.
+TEST_F(FrameProfileTest, RepeatsInOnePassShareOneEntryPerNameAndDetail) {
+    FP::SetEnabled(true);
+    FP::BeginFrame();
+    for (int i = 0; i < 1000; ++i) {
+        const std::string layer = i % 2 == 0 ? "board" : "panels";
+        FP::Span span("layer update", layer);
+        FP::Count("matched cells", 2, layer);
+    }
+    EXPECT_EQ(FP::Entries().size(), 4u);
+    for (const char* layer : {"board", "panels"}) {
+        const FP::Entry* update = FP::Find("layer update", layer);
+        const FP::Entry* matched = FP::Find("matched cells", layer);
+        ASSERT_TRUE(update && matched) << layer;
+        EXPECT_EQ(update->count, 500) << layer;
+        EXPECT_EQ(matched->count, 1000) << layer;
+    }
+}
+
 }  // namespace
